A glyph whose bitmap is larger than the whole atlas is invisible today: it takes its room in the text but shows nothing. Asking for it also empties the atlas and drops the other cached glyphs, although the glyph cannot fit afterwards either. With the default atlas side of 1024 and raster sizes up to 1024, a wide character in very large text can run into this. Such a glyph should appear at its proper size and position, if somewhat softer, and should not force a refill merely for being too large. Glyphs that fit the atlas must look as they do now.

When Rasterise gets a bitmap with something in it, it passes it straight to atlas.Insert. If that fails, it assumes the atlas is full, counts a refill and inserts the same bitmap again. There are two different reasons for the first failure, though. Either the space left is too small, which emptying cures, or the bitmap is larger than the atlas, which emptying cannot cure. The present lines only tell the two apart after the second failure, when the other glyphs are already gone, and then they return a glyph that shows nothing.

This is reachable with ordinary settings. The default atlas side is 1024 and LargestRasterSize is also 1024, while the atlas keeps a texel of space around each glyph, so the longest bitmap that fits is 1022 texels. The raster size is the height of the em, and a wide capital or a long dash can be wider than its em. An icon that fills its em at 1024 is also just too large. Text of that size is rare, but a title that is scaled up for an effect can get there, and then a letter vanishes in the middle of the animation.

The useful property here is that CachedGlyph keeps size and uv apart. The size says how large the quad is in pixels of the requested raster size, and uv says which part of the texture fills it. Nothing requires the two to have the same number of texels. So I can keep advance, offset and size from the full-size bitmap, and take uv from a smaller raster of the same character. The text then keeps its layout and the letter fills exactly the place it was meant to fill, only with softer edges.

The check has to come before the first Insert. I compare the longer side of the bitmap with a room of atlas.Side() minus 2, the 2 being the margin over both sides. A bitmap within that room goes on to the same Insert and refill as before, so glyphs that fit keep their full resolution. The second failure should then no longer happen, but I keep its branch, because dereferencing an empty optional would be worse than a missing letter. Its comment has to change, since being larger than the atlas is no longer the reason for landing there.

For the smaller raster I aim at half the room, not all of it. A bitmap as long as the room would take most of the atlas, so it would usually cause a refill itself, and so would much of what is drawn after it. At half the room it covers at most about a quarter of the texture. The cost is that the letter is stretched by roughly a factor of two or slightly more, which seems acceptable for a coverage bitmap at this size. The smaller size is rounded down to a multiple of RasterStep, so it is one that ordinary text can ask for too.

I fetch the smaller raster through Glyph instead of calling Render and Insert again in Rasterise. That way it lands in the map under its own key, and neighbouring large sizes share it. Suppose a letter is 1100 by 740 at raster size 1024. Half the room is 511, and 1024 * 511 / 1100 gives 475, which rounds down to 472. The same letter at 1000 is about 1074 wide, and 1000 * 511 / 1074 also gives 475 and then 472. An animated title therefore probably keeps using one place in the atlas instead of adding a large bitmap at every step.

For that 1100 by 740 letter, the present lines try the insert, count a refill, fail again and return a glyph that shows nothing. The new lines ask for the letter at 472, where it should be about 508 by 342, and return a size of (1100, 740) with the uv of that smaller box. A refill happens only if the smaller raster itself finds no space. A letter 900 by 700 is within 1022 and is inserted at its full size, as it is today.

Glyph and Rasterise now call each other, so I have to be sure this ends. The longer side is greater than the room, hence greater than half of it, so the reduced size is always below the one asked for, even for a font whose bitmaps do not shrink in proportion. If it reaches 0 or less, which takes a very small atlas, the glyph stays blank. It also stays blank if the smaller raster has nothing to draw, because its uv would then mean nothing.

The order of the steps matters in two places. A bitmap's pixels are valid only until the next call on the face, and the nested Glyph call may make one, so after it I read only width and height. The nested call may also empty the map or add to it, but the outer glyph is stored only after Rasterise returns. Its uv therefore always belongs to the current contents of the atlas, and a later refill drops both entries together.

A test can use a small atlas of side 64 and a fake face whose bitmaps are a quarter of the raster size wide and half of it high. At 128 the bitmap is 32 by 64, which exceeds the room of 62, and the reduced size is 60, giving 15 by 30. The test should expect a size of (32, 64), a uv that equals the uv of the same character at 60, and an unchanged Refills(). A request at 132 should return that same uv. A glyph cached beforehand should keep its uv without being rendered again.

@@ -1,9 +1,10 @@
 /*
  * Answers glyph, metric and kerning queries from three maps, going to the font only on a miss. A
  * glyph miss also rasterises into the shared atlas, and when that is full, atlas and glyph map are
- * emptied together, since the cached coordinates point into it. Metrics and kerning hold no atlas
- * places and survive a refill. Callers turn a screen size into a raster size with RasterSize
- * first.
+ * emptied together, since the cached coordinates point into it. A glyph too large for even an
+ * empty atlas is drawn from a smaller raster of itself, stretched to the size it should have.
+ * Metrics and kerning hold no atlas places and survive a refill. Callers turn a screen size into
+ * a raster size with RasterSize first.
  */
 #include "engine/ui/GlyphCache.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int RasterStep = 4;
 
+// The texel of space that the atlas keeps around a glyph, counted on both of its sides.
+constexpr int AtlasMargin = 2;
+
 // Role, raster size (below 2^11) and up to two codepoints (21 bits each) in one key.
 uint64_t Key(FontRole role, int rasterSize, char32_t first, char32_t second = 0) {
     // From the top: role from bit 53, size in bits 42 to 52, first codepoint in 21 to 41, second
@@ -22,6 +26,20 @@
     // glyphs and pairs can share this layout because each kind has its own map.
     return (static_cast<uint64_t>(role) << 53u) | (static_cast<uint64_t>(rasterSize) << 42u) |
            (static_cast<uint64_t>(first & 0x1FFFFFu) << 21u) | static_cast<uint64_t>(second & 0x1FFFFFu);
+}
+
+int LongerSide(const GlyphBitmap& bitmap) {
+    return std::max(bitmap.width, bitmap.height);
+}
+
+// The raster size to draw a glyph from whose bitmap at rasterSize is longer than room, the most
+// texels an empty atlas takes in a row. Always below rasterSize; 0 or less when there is none.
+int ReducedSize(const GlyphBitmap& bitmap, int rasterSize, int room) {
+    // Half the room, so that the glyph leaves space for others: a bitmap 1100 long at 1024 with
+    // a room of 1022 gives 1024 * 511 / 1100 = 475, rounded down to 472. The same glyph at 1000
+    // comes to 472 as well, so a size that is animated keeps to one raster here too.
+    const int size = rasterSize * (room / 2) / LongerSide(bitmap);
+    return size - size % RasterStep;
 }
 
 } // namespace
@@ -41,7 +59,8 @@
         return found->second;
     }
     const CachedGlyph glyph = Rasterise(role, codepoint, rasterSize);
-    // Stored only after Rasterise returns, because that call may clear the map.
+    // Stored only after Rasterise returns, because that call may clear the map, or add to it the
+    // smaller raster that a glyph too large for the atlas is drawn from.
     glyphs.emplace(key, glyph);
     return glyph;
 }
@@ -53,6 +72,23 @@
     if (bitmap.width == 0 || bitmap.height == 0) {
         return glyph;
     }
+    const int room = atlas.Side() - AtlasMargin;
+    if (LongerSide(bitmap) > room) {
+        // Emptying the atlas would not help, so the others stay and a smaller raster stands in.
+        const int reducedSize = ReducedSize(bitmap, rasterSize, room);
+        if (reducedSize <= 0) {
+            return glyph;
+        }
+        // Asked for through the map, so that neighbouring large sizes share its atlas place. The
+        // face may be called here, which ends bitmap.pixels: only the measures are read below.
+        const CachedGlyph reduced = Glyph(role, codepoint, reducedSize);
+        if (reduced.size.x > 0.0f && reduced.size.y > 0.0f) {
+            // The quad keeps the full size; only its texels are fewer.
+            glyph.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
+            glyph.uv = reduced.uv;
+        }
+        return glyph;
+    }
     auto box = atlas.Insert(bitmap.width, bitmap.height, bitmap.pixels, bitmap.pitch);
     if (!box) {
         // The bitmap survives this, since it lies in the font's memory and the face is not called
@@ -62,9 +98,9 @@
         ++refills;
         box = atlas.Insert(bitmap.width, bitmap.height, bitmap.pixels, bitmap.pitch);
         if (!box) {
-            // The result is cached like any other, so the same glyph does not empty the atlas at
-            // every use.
-            return glyph; // larger than the whole atlas: it takes its room but shows nothing
+            // Not expected, since the bitmap is within the room of an empty atlas. The result is
+            // cached like any other, so the same glyph would not empty the atlas at every use.
+            return glyph; // it takes its room but shows nothing
         }
     }
     const auto side = static_cast<float>(atlas.Side());
